The byte-level checks of smooth_audio=true send the typical request without an ease, so they only cover the linear ramp. On the smooth ease, nothing checks that the sound keeps its length, that split and threaded requests give the same bytes, or that the source is copied before the ramp. Requests that begin or end exactly where one formula of the sound's timeline gives way to the next are left to chance on either ease. Please cover both, for every sample type and channel count already listed, so that a wrong sample at such a spot cannot slip through.

TypicalArguments takes nothing and returns five named arguments: the two frame numbers, the full multiplier and the two ramp lengths. None of them is an ease, and an ease left out means "linear". Every byte comparison built on that request therefore runs on the linear ramp. The one place that uses the smooth ease is the tone test, whose loop goes over both names.

That matters because the two eases don't share their position formula. On a linear ramp, the timeline's pieces are polynomials of degree at most 2. On a smooth ramp, the pieces are of the kinds SmoothRampUp and SmoothRampDown, with a longer formula. The tone test measures an error in decibels, so a sample that changes slightly with the way it is asked for could pass there. Only a byte comparison against the whole clip shows that kind of fault.

The second gap is about position. The split test draws its windows at random, as its comment says, so whether any window starts or ends exactly on a piece boundary is luck. Those boundaries are where I expect an off-by-one to hide: a routine that walks the pieces has to decide which piece owns the last sample before the handover and which owns the first one after it. If that choice depends on where the request starts, the output depends on how the host splits it.

For the first gap, I let TypicalArguments take the ease and append it as a sixth argument. For "linear" this spells out the documented default, so the existing cases keep asking for the same ramp. The literal goes through AVSValue(ease), exactly as in the tone test.

The split test is long, and I don't want a second copy of it or a body indented one level deeper. Its body becomes a member of the fixture, ExpectSameBytesHoweverAsked, which takes the ease. Two short tests call it: the existing name with "linear", and a second one ending in OnTheSmoothEase with "smooth". The old test name keeps its meaning, and a failure on one ease is reported separately from the other. The ASSERT macros need a function returning void, and the member is one.

The obvious alternative is to add the ease to SmoothCase, so that every parameterised test doubles. I decide against it because SilenceBeyondTheSource runs on the same cases and rests on where the last frame lands for its own arguments. I haven't established that the smooth ramp leaves that landing unchanged, and running it twice on the linear ramp would prove nothing. That test keeps its request as it is.

CopiesTheSourceBeforeTheRamp is short, so a loop over both eases is enough there, with SCOPED_TRACE naming the ease in a failure. The expectation holds on both: the ramp starts at frame 48, and before it the sound plays at speed 1 from sample 0, whatever shape the ramp takes later. With 2000 samples a frame, that is 96000 samples equal to the source's bytes. The window across the start begins at sample 95000, and its first 1000 samples are still copies.

For the second gap, I need to know where the pieces meet, and guessing sample numbers in the test would be fragile. The layer can resolve the same request, as the tone test already does for its own, and SyncedAudioTimeline exposes Pieces() with a firstSample for each. ResolveTypical builds that ramp from 240 frames at 24/1, 48 kHz and 2000 samples a frame, next to TypicalArguments, so the two descriptions of the request are easy to compare. The test also asserts that the plugin's audio length equals the resolved audioSampleCount, which catches the two drifting apart in a way that changes the length.

At each boundary I ask for six windows: the last sample before it alone, the first sample after it alone, those two together, 64 samples up to it, 64 samples from it, and 128 samples across it. Take a boundary at 96000, which is probably where the ramp up begins. The windows are then [95999, +1], [96000, +1], [95999, +2], [95936, +64], [96000, +64] and [95936, +128]. Today nothing asks for any of these deliberately. With the new test, each must equal the same stretch of the whole clip fetched in one request.

The first piece starts at INT64_MIN, and pieces may start past the output's end, so the loop needs a range check. I skip any boundary closer than 64 samples to either end of the output. That keeps all six windows inside the whole clip's bytes, and the comparison with INT64_MIN involves no subtraction that could overflow.

A loop that skips can also end up checking nothing, so the test counts the boundaries it visits. This request has a stretch before the ramp, a ramp up, a full-speed stretch, a ramp down and a stretch after it. These are five sections with different formulas, hence at least four handovers inside the output. The test requires at least that many and doesn't fix an exact number, because the timeline may also cut a separate piece for the frame before a section starts.

It also counts the pieces whose kind is not Polynomial. There must be some on the smooth ease and none on the linear one. Without that check, the smooth run could silently exercise straight-line pieces, since the timeline falls back to those when a smooth ramp's speed comes too close to zero. Between multipliers 1 and 2 the speed should stay well away from zero, so the smooth formulas apply here.

The two names are now used in several loops, so I put them in one array, kEases, and the tone test reads it too. It still visits "linear" and then "smooth", and its bound of -80 dB is untouched. The header comment of the file gains a mention of both eases and of the places where the pieces meet, since that paragraph summarises what the tests pin down.

The cost is run time: the split and threaded comparison now runs twice for each sample type and channel count, and the boundary test fetches the whole clip once per ease plus a handful of tiny windows. The expectations all follow from the rule the tests already hold for the linear ramp, namely that a sample's value depends on its position and not on the request that carries it. No check is loosened.

@@ -1,7 +1,8 @@
 // smooth_audio=true as the host sees it: the built stand-in plugin loaded by
 // the minimal host, over the host's source clips and over a tone clip of
 // the test's own. The sound lasts as long as with sync_audio=true, the same
-// samples come out however the requests are split or threaded, whole
+// samples come out however the requests are split or threaded, on both eases
+// and where the pieces of the sound's timeline meet, whole
 // positions at speed 1 copy the source's bytes, samples beyond the source
 // are silence, every sample type and channel count, and a sine comes out
 // as the sine at the picture's positions.
@@ -28,6 +29,8 @@
 
 constexpr char kPluginPath[] = VELOCITOR_PLUGIN_PATH;
 constexpr double kPi = 3.14159265358979323846;
+// The names of the ramp's eases, as a script gives them.
+constexpr const char* kEases[] = {"linear", "smooth"};
 
 const char* TypeName(int sampleType) {
     switch (sampleType) {
@@ -56,9 +59,30 @@
 }
 
 // The typical request on the host's source clip, 48 kHz at 24 fps.
-std::vector<minihost::NamedArg> TypicalArguments() {
+std::vector<minihost::NamedArg> TypicalArguments(const char* ease) {
     return {{"first_frame", AVSValue(48)}, {"last_frame", AVSValue(191)}, {"full_multiplier", AVSValue(2.0)},
-            {"up_seconds", AVSValue(1.0)}, {"down_seconds", AVSValue(1.0)}};
+            {"up_seconds", AVSValue(1.0)}, {"down_seconds", AVSValue(1.0)}, {"ease", AVSValue(ease)}};
+}
+
+// The typical request with smooth_audio=true on a source clip of 240 frames,
+// resolved by the layer: for the pieces of its timeline.
+ResolvedRamp ResolveTypical(const char* ease) {
+    ClipProperties clip;
+    clip.frameCount = 240;
+    clip.fpsNumerator = 24;
+    clip.fpsDenominator = 1;
+    clip.samplesPerFrame = 2000;
+    clip.hasAudio = true;
+    clip.audioRate = 48000;
+    ScriptArguments arguments;
+    arguments.firstFrame = 48;
+    arguments.lastFrame = 191;
+    arguments.fullMultiplier = 2.0;
+    arguments.upSeconds = 1.0;
+    arguments.downSeconds = 1.0;
+    arguments.ease = ease;
+    arguments.smoothAudio = true;
+    return ResolveArguments(clip, arguments);
 }
 
 std::vector<minihost::NamedArg> With(std::vector<minihost::NamedArg> arguments, const char* name, bool value) {
@@ -82,22 +106,24 @@
         return buffer.Contents();
     }
 
+    void ExpectSameBytesHoweverAsked(const char* ease);
+
     // Declared first: destroyed last, after every clip the plugin made.
     std::unique_ptr<minihost::Environment> env_ = std::make_unique<minihost::Environment>();
 };
 
-// Behind the host's cache, as a script gets it: the audio lasts as long as
-// with sync_audio=true; the whole clip asked at once, in windows of random
-// lengths, and from eight threads asking random windows at once (behind a
-// second, fresh cache each) gives the same bytes; every request that
-// reaches the source lies inside its audio and carries 1 to
-// RemapAudioMaxRequestSamples samples.
-TEST_P(PluginSmoothAudio, SameBytesHoweverTheRequestsAreSplitOrThreaded) {
+// The typical request on `ease`, behind the host's cache, as a script gets
+// it: the audio lasts as long as with sync_audio=true; the whole clip asked
+// at once, in windows of random lengths, and from eight threads asking
+// random windows at once (behind a second, fresh cache each) gives the same
+// bytes; every request that reaches the source lies inside its audio and
+// carries 1 to RemapAudioMaxRequestSamples samples.
+void PluginSmoothAudio::ExpectSameBytesHoweverAsked(const char* ease) {
     const SmoothCase& c = GetParam();
     const minihost::SourceClipOptions options = minihost::ClipOptions(240, 24, 1, 48000, c.sampleType, c.channels);
     const minihost::Recorded source = minihost::Record(minihost::MakeSourceClip(options));
-    const PClip smooth = Retime(source.clip, With(TypicalArguments(), "smooth_audio", true));
-    const PClip synced = Retime(minihost::MakeSourceClip(options), With(TypicalArguments(), "sync_audio", true));
+    const PClip smooth = Retime(source.clip, With(TypicalArguments(ease), "smooth_audio", true));
+    const PClip synced = Retime(minihost::MakeSourceClip(options), With(TypicalArguments(ease), "sync_audio", true));
     const std::int64_t length = smooth->GetVideoInfo().num_audio_samples;
     ASSERT_EQ(length, synced->GetVideoInfo().num_audio_samples);
     ASSERT_EQ(length, smooth->GetVideoInfo().AudioSamplesFromFrames(smooth->GetVideoInfo().num_frames));
@@ -146,18 +172,69 @@
     for (const std::string& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
 }
 
-// Before the ramp the picture and the sound play at speed 1 from sample 0:
-// every position is whole, and the output is the source's bytes.
+TEST_P(PluginSmoothAudio, SameBytesHoweverTheRequestsAreSplitOrThreaded) { ExpectSameBytesHoweverAsked("linear"); }
+
+// The smooth ramps' positions come from formulas of their own.
+TEST_P(PluginSmoothAudio, SameBytesHoweverTheRequestsAreSplitOrThreadedOnTheSmoothEase) {
+    ExpectSameBytesHoweverAsked("smooth");
+}
+
+// Where one piece of the timeline hands over to the next, a request that
+// ends there, starts there or runs across gives the whole clip's bytes, down
+// to the single samples on either side.
+TEST_P(PluginSmoothAudio, SameBytesWhereThePiecesMeet) {
+    const SmoothCase& c = GetParam();
+    const minihost::SourceClipOptions options = minihost::ClipOptions(240, 24, 1, 48000, c.sampleType, c.channels);
+    constexpr std::int64_t kReach = 64;
+    for (const char* ease : kEases) {
+        SCOPED_TRACE(ease);
+        const PClip smooth =
+            Retime(minihost::MakeSourceClip(options), With(TypicalArguments(ease), "smooth_audio", true));
+        const std::int64_t length = smooth->GetVideoInfo().num_audio_samples;
+        const auto width = static_cast<std::size_t>(smooth->GetVideoInfo().BytesPerAudioSample());
+        const ResolvedRamp ramp = ResolveTypical(ease);
+        ASSERT_EQ(length, ramp.audioSampleCount);
+        const std::vector<unsigned char> whole = Audio(smooth, 0, length);
+        int edges = 0;
+        int smoothPieces = 0;
+        for (const SyncedAudioPiece& piece : ramp.syncedAudio.Pieces()) {
+            if (piece.kind != SyncedAudioPieceKind::Polynomial) ++smoothPieces;
+            // The first piece starts far before the output, the last may too.
+            const std::int64_t edge = piece.firstSample;
+            if (edge < kReach || edge > length - kReach) continue;
+            ++edges;
+            const std::int64_t windows[][2] = {{edge - 1, 1},           {edge, 1},      {edge - 1, 2},
+                                               {edge - kReach, kReach}, {edge, kReach}, {edge - kReach, 2 * kReach}};
+            for (const auto& [start, count] : windows) {
+                const std::vector<unsigned char> got = Audio(smooth, start, count);
+                const auto at = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(start) * width);
+                EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + at))
+                    << "window [" << start << ", +" << count << "] at the edge " << edge << " differs";
+            }
+        }
+        // Before the ramp, up, full speed, down, after it: four handovers.
+        EXPECT_GE(edges, 4);
+        EXPECT_EQ(smoothPieces > 0, std::string(ease) == "smooth");
+    }
+}
+
+// Before the ramp the picture and the sound play at speed 1 from sample 0,
+// whatever the ease: every position is whole, and the output is the source's
+// bytes.
 TEST_P(PluginSmoothAudio, CopiesTheSourceBeforeTheRamp) {
     const SmoothCase& c = GetParam();
     const minihost::SourceClipOptions options = minihost::ClipOptions(240, 24, 1, 48000, c.sampleType, c.channels);
-    const PClip smooth = Retime(minihost::MakeSourceClip(options), With(TypicalArguments(), "smooth_audio", true));
     const std::int64_t beforeRamp = 48 * 2000;
-    EXPECT_TRUE(Audio(smooth, 0, beforeRamp) == minihost::ExpectedSamples(options, 0, beforeRamp));
-    // A window that starts inside the stretch and runs into the ramp.
-    const std::vector<unsigned char> across = Audio(smooth, beforeRamp - 1000, 3000);
-    const std::vector<unsigned char> copied = minihost::ExpectedSamples(options, beforeRamp - 1000, 1000);
-    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), across.begin()));
+    for (const char* ease : kEases) {
+        SCOPED_TRACE(ease);
+        const PClip smooth =
+            Retime(minihost::MakeSourceClip(options), With(TypicalArguments(ease), "smooth_audio", true));
+        EXPECT_TRUE(Audio(smooth, 0, beforeRamp) == minihost::ExpectedSamples(options, 0, beforeRamp));
+        // A window that starts inside the stretch and runs into the ramp.
+        const std::vector<unsigned char> across = Audio(smooth, beforeRamp - 1000, 3000);
+        const std::vector<unsigned char> copied = minihost::ExpectedSamples(options, beforeRamp - 1000, 1000);
+        EXPECT_TRUE(std::equal(copied.begin(), copied.end(), across.begin()));
+    }
 }
 
 // Past the source's end (the end speed 1.5 takes the last frames there) the
@@ -219,7 +296,7 @@
 // the synced timeline's positions by at most -80 dB of the signal.
 TEST(PluginSmoothTone, FollowsTheSineAtThePicturesPositions) {
     // Both eases: on a smooth ramp the positions come from its smooth pieces.
-    for (const char* ease : {"linear", "smooth"}) {
+    for (const char* ease : kEases) {
         SCOPED_TRACE(ease);
         auto env = std::make_unique<minihost::Environment>();
         env->LoadPlugin(kPluginPath);
